The drawing tools bar tests leave much of the bar's behaviour unchecked. Docking is tried only on the left side and back on top, and after the return only the number of rows is compared. Locking is barely tried beyond one category, and creation is refused for just one missing action. Please have the tests cover docking on all four sides with the buttons' places, a lock that moves through every category, the buttons that must not lock, and each action missing in turn. A fault in any single position should then show up.

The bar is driven by position numbers, and nearly all its behaviour is a rule over a range of them. From its declaration, the categories run from 2 up to but not including the separator at 14, and the six shape buttons follow, which makes 21 positions. The present tests mostly sample single numbers from these ranges, so a mistake at an edge or in one entry can pass. I want the checks to walk the ranges instead.

The horizontal layout is the first weak spot. The test asserts that `rows(true)` has one row and that this row has 21 entries, but it does not look at the entries. A row that starts 1, 0, 2 and then runs on to 20 has the right size and passes the size check. Comparing the row with the numbers 0 to 20 in order makes that input fail at once. I keep the size check, because it gives the clearest message when an entry is lost.

The same looseness returns once the real bar exists. After `create`, only `currentRows().size()` is compared with 1, although the whole expected row is already at hand in `across`. Comparing `currentRows()` with `across` costs nothing more and still implies the single row. It also ties what the bar reports to what the static function promises, which is what the left docking already does with `expected`.

Docking has a larger gap. The bar goes to the left, where both the rows and the button places are checked, and then back to the top, where only the row count is checked. `checkPlaces` is not called after that return. Suppose the bar reports one row again but leaves its buttons standing in pairs: the present lines see a size of 1 and pass. With the places checked, position 2 stands below position 0 instead of level with it, and the comparison of `y` fails.

The right and bottom sides are not tried at all. The declaration says that a bar docked left or right lays its buttons out two in a row, so both sides deserve the same check. I put the sequence of docking, comparing rows and checking places into one lambda, `dockAndCheck`, and call it with an area and the wanted rows. Repeating three statements for each side would make it easy to forget one of them, which is how the check on the way back to the top comes to be missing.

The order of the dockings matters. Going from left to right, and from bottom to top, keeps the orientation, so those two moves check that the bar does not lose its layout when nothing needs turning. The other three moves turn it: top to left, right to bottom, and finally top to right. The last one means that the bar turns to vertical a second time after it has been horizontal again, so a layout that works only on the first turn does not slip through.

Since one lambda now serves five dockings, a failure inside it would not say which side it belongs to. I add a `SCOPED_TRACE` with the numeric area. The comment that the rows must have followed by the time `addToolBar` returns moves into the lambda, because it now holds for each of the calls. I leave the floating case out: it depends on how the window is detached rather than on `addToolBar`, and it would need a different way of driving the bar.

The lock is a relation between a screen's tool and a position: `setCategoryState` locks a position when the screen's tool is locked and equals that position. In use, a screen's tool changes, so the interesting sequence is the mark leaving one category and arriving at the next. The new test tells all categories about one screen, then repeats this with the screen's tool set to each category in turn. After each round, `isLocked(p)` must equal `p == tool`.

For example, with the tool at 5 after it was at 4, position 4 must be free and back on its own image, while position 5 is locked and shows another image. A bar that sets marks but fails to clear them when the tool moves on would keep 4 locked, and the round for tool 5 reports it. The existing locking test clears position 4 with a null screen, which is a different way to lose the lock.

I do not write out the number of each second image. The declaration says that a locked object tool shows its second image and that these images follow those of all positions, and a table of twelve numbers in the test would copy the image strip without saying anything about behaviour. Instead I record each category's own image before any lock. I then require that the locked image differs from it and that no two categories share a second image. That catches a wrong offset that makes two tools look alike, and it survives a reordering of the strip.

The positions that are not categories need the opposite check. At present only position 15 is given a screen locked on its own number, so select at 0, reshape at 1 and the shape buttons after 15 are untested. The loop gives each of them such a screen and requires the image it showed before. Positions 1 and 15 lie on either side of the categories with only the separator between, which is where a wrong comparison would show. The separator itself is skipped, since it is no button. The fixed expectation that position 15 shows image 15 stays after the loop.

To walk the categories I add a small helper, `categories`, that collects the positions for which `isCategory` is true. A loop over `firstCategory` to `separatorPosition` would do the same, but it would repeat the rule and not exercise the function. The risk with a collected list is that it could be empty and make the loops pass without checking anything. The test therefore first asserts that its size equals `objectKind::count`, which is 12.

Creation is the last range. The present test nulls position 3 and expects `create` to refuse. If `create` overlooked a missing action at position 16, this test would still pass. The loop removes one action at a time and names the position when a refusal does not come. Each attempt gets a new bar with its own actions, so no attempt depends on what a refused `create` leaves behind, and the actions are deleted with the bar that owns them.

Positions whose command is 0 must be skipped there, because `actionsFor` already gives them a null entry and nothing is missing. Skipping brings the same danger of an empty loop, so I assert first that position 3 has a command, which keeps the case tested today among those tried. The opening comment of the tests also has to mention the moving lock and the single missing action. The rest is two standard headers, `numeric` for `std::iota` and `set` for the second images; the bar itself needs no change.

@@ -2,9 +2,9 @@
  * Checks a toolbar of drawing tools that lays its buttons out in one row when docked on top and
  * mostly in pairs when docked at the side. The static rows function gives the layout as position
  * numbers, and the first test compares it with where the real buttons stand after each docking.
- * The other tests cover the second image of a locked category and the refusal to build the bar
- * when an action is missing. The bar is given its actions through create before its state is asked
- * for.
+ * The other tests cover the second image of a locked category, the lock that follows the tool from
+ * one category to the next, and the refusal to build the bar when any one action is missing. The
+ * bar is given its actions through create before its state is asked for.
  */
 #include "shell/CDrawingToolsBar.h"
 
@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -35,11 +37,25 @@
     return actions;
 }
 
+// The positions of the object tools, in order.
+std::vector<int> categories()
+{
+    std::vector<int> found;
+    for (int p = 0; p < CDrawingToolsBar::positionCount; ++p) {
+        if (CDrawingToolsBar::isCategory(p))
+            found.push_back(p);
+    }
+    return found;
+}
+
 TEST(drawingToolsBar, OneRowAcrossTwoPerRowDown)
 {
     auto across = CDrawingToolsBar::rows(true);
     ASSERT_EQ(across.size(), 1u);
     EXPECT_EQ(across[0].size(), 21u);
+    std::vector<int> everyPosition(CDrawingToolsBar::positionCount);
+    std::iota(everyPosition.begin(), everyPosition.end(), 0);
+    EXPECT_EQ(across[0], everyPosition);
     auto down = CDrawingToolsBar::rows(false);
     // The 21 positions fall into ten rows: nine pairs and one row of three, 12 to 14.
     std::vector<std::vector<int>> expected = {{0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},
@@ -52,7 +68,7 @@
     frame.addToolBar(Qt::TopToolBarArea, &bar);
     auto actions = actionsFor(&bar);
     ASSERT_TRUE(bar.create(actions));
-    EXPECT_EQ(bar.currentRows().size(), 1u);
+    EXPECT_EQ(bar.currentRows(), across);
     // Where each row's buttons are: left to right in their order, each row
     // below the one before.
     auto buttonAt = [&](int position) -> QToolButton* {
@@ -86,13 +102,20 @@
         }
     };
     checkPlaces();
-    // Docked on the left side, two in a row; back on top, one row.
-    frame.addToolBar(Qt::LeftToolBarArea, &bar);
-    // The rows must have followed the new orientation by the time addToolBar returns.
-    EXPECT_EQ(bar.currentRows(), expected);
-    checkPlaces();
-    frame.addToolBar(Qt::TopToolBarArea, &bar);
-    EXPECT_EQ(bar.currentRows().size(), 1u);
+    auto dockAndCheck = [&](Qt::ToolBarArea area, const std::vector<std::vector<int>>& wanted) {
+        SCOPED_TRACE(::testing::Message() << "docked in area " << static_cast<int>(area));
+        frame.addToolBar(area, &bar);
+        // The rows must have followed the new orientation by the time addToolBar returns.
+        EXPECT_EQ(bar.currentRows(), wanted);
+        checkPlaces();
+    };
+    // Docked at a side, two in a row; on top or at the bottom, one row. Left to right and bottom
+    // to top keep the orientation, the other moves turn the bar.
+    dockAndCheck(Qt::LeftToolBarArea, expected);
+    dockAndCheck(Qt::RightToolBarArea, expected);
+    dockAndCheck(Qt::BottomToolBarArea, across);
+    dockAndCheck(Qt::TopToolBarArea, across);
+    dockAndCheck(Qt::RightToolBarArea, expected);
 }
 
 TEST(drawingToolsBar, LockedCategoryShowsItsSecondImage)
@@ -113,19 +136,57 @@
     bar.setCategoryState(4, &bistateLocked);
     bar.setCategoryState(4, nullptr);
     EXPECT_FALSE(bar.isLocked(4));
-    // Only the categories lock.
-    fakeScreen lines{15, true};
-    bar.setCategoryState(15, &lines);
+    // Only the categories lock: select, reshape and the shape buttons keep their image.
+    for (int p = 0; p < CDrawingToolsBar::positionCount; ++p) {
+        if (CDrawingToolsBar::isCategory(p) || p == CDrawingToolsBar::separatorPosition)
+            continue;
+        int ownImage = bar.imageIndex(p);
+        fakeScreen lockedHere{p, true};
+        bar.setCategoryState(p, &lockedHere);
+        EXPECT_EQ(bar.imageIndex(p), ownImage) << p;
+    }
     EXPECT_EQ(bar.imageIndex(15), 15);
+}
+
+TEST(drawingToolsBar, LockFollowsTheToolThroughTheCategories)
+{
+    CDrawingToolsBar bar;
+    ASSERT_TRUE(bar.create(actionsFor(&bar)));
+    const std::vector<int> tools = categories();
+    ASSERT_EQ(tools.size(), static_cast<std::size_t>(objectKind::count));
+    std::array<int, CDrawingToolsBar::positionCount> ownImages{};
+    for (int p : tools)
+        ownImages[p] = bar.imageIndex(p);
+    std::set<int> secondImages;
+    for (int tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "locked on tool " << tool);
+        fakeScreen screen{tool, true};
+        // Every category hears of the screen, so the one locked before has to let go.
+        for (int p : tools)
+            bar.setCategoryState(p, &screen);
+        for (int p : tools) {
+            EXPECT_EQ(bar.isLocked(p), p == tool) << p;
+            EXPECT_EQ(bar.imageIndex(p) == ownImages[p], p != tool) << p;
+        }
+        // No two categories share a second image.
+        EXPECT_TRUE(secondImages.insert(bar.imageIndex(tool)).second);
+    }
 }
 
 TEST(drawingToolsBar, MissingActionFailsCreation)
 {
-    CDrawingToolsBar bar;
-    auto actions = actionsFor(&bar);
-    // One missing action among otherwise complete ones is enough to make create fail.
-    actions[3] = nullptr;
-    EXPECT_FALSE(bar.create(actions));
+    // Position 3 has a command, so the loop does not skip them all.
+    ASSERT_NE(CDrawingToolsBar::commands[3], 0);
+    for (int missing = 0; missing < CDrawingToolsBar::positionCount; ++missing) {
+        // Without a command there is no action to miss.
+        if (!CDrawingToolsBar::commands[missing])
+            continue;
+        CDrawingToolsBar bar;
+        auto actions = actionsFor(&bar);
+        // One missing action among otherwise complete ones is enough to make create fail.
+        actions[missing] = nullptr;
+        EXPECT_FALSE(bar.create(actions)) << missing;
+    }
 }
 
 } // namespace
